The test of a finished boat checks where the player and the boat end up, but not what the trip reports on the way. It should also pin down the sail's progress and the rider's travelling state during the sail, and that both are cleared and one finished trip is counted after landing. Otherwise a wrong report goes unnoticed.

The wait for the arrival only looks at `arrivals`, so whatever the boat and the player report between boarding and landing is discarded. The checks after it cover the arrival count, the stage, the positions and whether the boat is still enabled. `Boat::SailProgress` promises a value from 0 at the shore to 1 at the end of the sail, and a negative value when there is no trip. `CharacterBase` likewise promises that `onBoatTrip` holds until the owner has jumped off, and that `sails` counts finished trips. None of these promises is checked in this stretch of the test.

I want to sample the trip during the existing wait instead of staging a second voyage, because `StepUntil` already evaluates its condition before each step. A condition that records the progress while `arrivals` is still zero costs no extra frames and leaves the five-second limit alone. I only sample values above zero. At exactly zero the owner may still be boarding, and the order in which the boat sets its state there is not something this test should fix. Once the arrival is signalled I stop sampling too, because the boat probably clears its state just after that signal. The existing extra `Step()` covers this, so the checks that the trip is over belong after it.

Suppose `SailProgress()` returned -1 for the whole voyage. The present lines would still pass, since the player arrives anyway; with the sampling, the list stays empty and the test stops there. Suppose instead it went from 0.5 back to 0.4. The present lines accept that as well, whereas the sorted check rejects it. A correct trip gives a first sample below 0.1, rising values, and a last sample within 0.05 of 1.

The tolerances matter because the game advances in whole frames: the first positive sample is already a little way from the shore, and I do not want to demand an exact 1 from accumulated floating-point time. An empty list has to be a fatal failure, since the checks after it read its first and last elements. After landing, the progress must be negative, `onBoatTrip` false and `sails` exactly 1, which would also catch a landing counted twice. The existing checks stay as they are, and `<algorithm>` is already in use in this file for the log counts.

@@ -115,13 +115,30 @@
     EXPECT_FALSE(preview.ActiveSelf());
     EXPECT_FALSE(border.GetComponent<engine::BoxCollider>()->Enabled());
 
-    ASSERT_TRUE(StepUntil([&] { return arrivals > 0; }, 5.0f));
+    // Under way the boat tells how far it is, and its rider is on a trip.
+    std::vector<float> progress;
+    const auto arrived = [&] {
+        if (arrivals > 0) return true;
+        if (boat.SailProgress() > 0.0f) {
+            progress.push_back(boat.SailProgress());
+            EXPECT_TRUE(player.onBoatTrip);
+        }
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(arrived, 5.0f));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front(), 0.1f) << "the sail starts at the shore";
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the boat never goes back";
+    EXPECT_NEAR(progress.back(), 1.0f, 0.05f);
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(player.stageID, 1);
     EXPECT_LT(glm::distance(player.Node().Position(), land), 0.3f);
     EXPECT_LT(glm::distance(scene.Find("Boat/Model")->Node().Position(), end), 0.5f);
     Step();  // the sail ends once the jump off has
     EXPECT_FALSE(boat.Enabled());
+    EXPECT_LT(boat.SailProgress(), 0.0f) << "the trip is over";
+    EXPECT_FALSE(player.onBoatTrip);
+    EXPECT_EQ(player.sails, 1);
     const auto lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "sailing"), 1);
     const auto turns = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("rotation t:"); });
